When a player dies again, or is ordered to respawn again, while an earlier respawn is still in its delay, the earlier one carries on regardless. A player taken out of play for good comes back anyway, and a player ordered back twice is placed twice, the second time after they have already started to move.

The latest order for a player should decide. A death during the delay keeps the player hidden until a new respawn is ordered, and a repeated respawn starts the full delay again, with a single arrival. This must also hold for the respawn at the stage start, and other players' respawns must not be affected.

RespawnPlayer calls DeathPlayer and then starts RespawnDelayRoutine, which waits RespawnDelay, 0.5 seconds, before it places and shows the player. The handle that startRoutine returns is thrown away, both there and in onStart. Once the routine has started, nothing in the component can tell that a respawn is on its way, let alone stop it. DeathPlayer only stops the movement of a registered player and hides them.

Take a RespawnPlayer for one id at time 0.0, followed by a DeathPlayer for the same id at 0.3. The death hides a player who is already hidden, and at about 0.5 the routine from the first call wakes up and brings them back. If that death was the last life, the player stands on the stage again with nobody having ordered it. The stage start has the same weakness, because onStart begins the same kind of wait for LocalPlayerId, and a death within that first half second is overruled in the same way.

Two RespawnPlayer calls at 0.0 and 0.3 show the other half of the problem. Today two routines are waiting, one due at about 0.5 and one at about 0.8. The first brings the player back after only 0.2 seconds of the second delay, and the second moves them back to the respawn position 0.3 seconds later, when they may already have run on. The rule I want is that the latest order for a player replaces the one still waiting. The second call then stops the first routine, and the player arrives once, at about 0.8.

To do that, the component has to remember the routine for each player. A single handle would be enough for the local player, but RespawnPlayer and DeathPlayer both take an id, and in multiplayer several players can wait at the same respawn point. One handle would let the death of one player cancel the return of another. I therefore keep a list of entries that pair a player id with a RoutineHandle, and a lookup matches the id exactly. The list stays short, so a linear search is sufficient.

The obvious shortcut is stopAllRoutines in DeathPlayer, but it has the same fault as a single handle: it would drop the waiting respawns of all the other players. Another option is to let the old routine run and have it check after the wait whether it is still the current one. That works, but it leaves superseded routines asleep and needs a counter that does nothing else. The engine already offers stopRoutine, and its contract says that stopping an empty or finished handle does nothing, so the common death with no respawn pending needs no special case.

The bookkeeping is an implementation detail of this component, so I keep it local to the source file and leave the class declaration as it is. The consequence is that the list is shared by every RespawnPointComponent and outlives a stage. Each entry therefore also carries the ObjectId of its respawn point. The generation in that id is bumped when an object is destroyed, so an entry left by an unloaded stage can never match the component of the next one. Such leftovers are removed whenever a new entry is added, which keeps the list from growing over a long session.

The cancellation belongs in DeathPlayer, before the player is stopped and hidden. RespawnPlayer already goes through DeathPlayer, so it gets the cancellation without a second copy of it and only has to record the routine it starts afterwards. onStart does not call DeathPlayer, and I do not want to switch it over, because that would add a StopMovement call to the stage start. It needs no cancellation either: the component registers with RespawnPointManager in that same function, so no earlier order can have reached it through the manager. It only has to record its routine.

The routine must also take itself off the list. I do that directly after the wait, before the player is placed, so that the entry covers exactly the time in which a respawn is pending. A later death then finds no entry and cannot try to stop a routine that is already running its final part. It also means that whichever way the rest of the routine ends, no entry stays behind. The light needs no extra handling on cancellation, because the routine switches it off before the wait and a stopped routine never gets beyond that wait.

The remaining behaviour keeps its timing. A lone RespawnPlayer at 0.0 still brings the player back at about 0.5, and a checkpoint reached during the wait still counts, since the index is read after it. The visible difference is confined to overlapping orders, where the return now comes a full delay after the latest call instead of after the first.

Tests should pin down the two overlaps: a death at 0.3 leaves the player hidden well past 0.8, and a second respawn at 0.3 gives no arrival at 0.5 and exactly one at about 0.8. A third case should cover a death during the stage start's wait. A fourth should let two ids wait together, kill one and check that the other still arrives on time. It is also worth checking that a respawn ordered after a cancelled one works normally, because that shows that the entry was really removed.

@@ -3,11 +3,14 @@
  * start the component registers itself with RespawnPointManager, through which deaths and
  * checkpoints reach it. Outside multiplayer the stage start runs the same hide, wait and show path
  * as a respawn. Checkpoints move the current index, which the delay routine reads when it places
- * the player.
+ * the player. The latest order for a player replaces one that is still waiting: a death cancels
+ * the pending respawn, and another respawn starts the delay again.
  */
 #include "game/combat/respawn_point_component.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/platform/log.h"
@@ -15,6 +18,42 @@
 #include "game/app/constants_manager.h"
 #include "game/app/game_manager.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// A hidden player who waits to be shown again, with the routine that will do it. The entry names
+// its respawn point because the list outlives the stage that filled it.
+struct PendingRespawn {
+    engine::ObjectId respawnPoint;
+    std::string playerId;
+    engine::RoutineHandle routine;
+};
+
+// At most one entry for each player of a respawn point.
+std::vector<PendingRespawn> pendingRespawns;
+
+// The player must have no entry at this respawn point yet.
+void addPendingRespawn(engine::ObjectId respawnPoint, const std::string& playerId, engine::RoutineHandle routine) {
+    // A respawn point destroyed during a wait leaves its entry behind; it can never match again.
+    std::erase_if(pendingRespawns, [](const PendingRespawn& pending) {
+        return !engine::Object::alive(pending.respawnPoint);
+    });
+    pendingRespawns.push_back({respawnPoint, playerId, routine});
+}
+
+// Removes the player's entry and returns its routine, or an empty handle when none is pending.
+engine::RoutineHandle takePendingRespawn(engine::ObjectId respawnPoint, const std::string& playerId) {
+    const auto found =
+        std::find_if(pendingRespawns.begin(), pendingRespawns.end(), [&](const PendingRespawn& pending) {
+            return pending.respawnPoint == respawnPoint && pending.playerId == playerId;
+        });
+    if (found == pendingRespawns.end()) return {};
+    const engine::RoutineHandle routine = found->routine;
+    pendingRespawns.erase(found);
+    return routine;
+}
+
+}  // namespace
 
 void RespawnPointComponent::read(engine::FieldReader& reader) {
     reader.field("respawnPoints", respawnPoints);
@@ -25,17 +64,24 @@
     RespawnPointManager::SetRespawnPointComponent(this);
     if (GameManager::GetEnumGameState() == EnumGameState::Multiplayer) return;
     PlayerManager::ShowPlayer(false, ConstantsManager::LocalPlayerId);
-    startRoutine(RespawnDelayRoutine(ConstantsManager::LocalPlayerId));
+    // The manager learns of this component only here, so no earlier respawn can be pending.
+    addPendingRespawn(objectId(), ConstantsManager::LocalPlayerId,
+                      startRoutine(RespawnDelayRoutine(ConstantsManager::LocalPlayerId)));
 }
 
+// Also cancels a respawn of this player that is still waiting, so that it cannot bring them back
+// after this death. The respawns of other players go on.
 void RespawnPointComponent::DeathPlayer(const std::string& id) {
+    engine::RoutineHandle pending = takePendingRespawn(objectId(), id);
+    stopRoutine(pending);
     if (PlayerManager::IsRegistered(id)) PlayerManager::StopMovement(id);
     PlayerManager::ShowPlayer(false, id);
 }
 
+// DeathPlayer has cleared any earlier respawn, so the full delay runs from this call.
 void RespawnPointComponent::RespawnPlayer(const std::string& id) {
     DeathPlayer(id);
-    startRoutine(RespawnDelayRoutine(id));
+    addPendingRespawn(objectId(), id, startRoutine(RespawnDelayRoutine(id)));
 }
 
 // Neither range nor duplicates are checked here; a checkpoint asks HasRespawnPoint and
@@ -67,6 +113,8 @@
 engine::Routine RespawnPointComponent::RespawnDelayRoutine(std::string id) {
     if (engine::Entity* light = warpLightEntity()) light->setActive(false);
     co_await engine::WaitSeconds{RespawnDelay};
+    // The wait is over, so a later death finds nothing left to cancel.
+    takePendingRespawn(objectId(), id);
 
     engine::Vec2 point = entity().position();
     // The index is read after the wait, so a checkpoint reached in the meantime already counts.
